The UserDefaults tests leave promises of its header unchecked. They should also pin these down:
- Reals read through doubleForKey, including beyond the 64-bit integer range.
- The types that integers, flags, reals and string lists have after the file is read again.
- The binary property list form of settings.plist, and that repeated writes leave no extra files in the preferences folder.
- synchronize() bringing back a removed file.
- Each container still having its own values after the home is switched away and back.

A regression in any of these would lose or alter a user's settings without a failing test. Existing checks stay, and the store itself does not change.

UserDefaults promises more in its header than these tests ask of it. The header declares doubleForKey with 0 for an absent key, and says that values keep their types as far as a property list can hold them. It calls the file a binary property list written through a temporary file and a rename, and names synchronize() as the call that persists the values. I want each of these promises tied to a check, without touching the store.

The gap is easy to see in the typed reads after the first reread. They go through stringForKey, boolForKey, integerForKey, dataForKey, arrayForKey and dictionaryForKey, but not doubleForKey. The integer read there is "count", which is -42 and says nothing about width. I read "bigNumber" through integerForKey and "ratio" through doubleForKey at the same spot, expecting 1 << 40 and 0.25.

Types need a test of their own, because comparing two QVariants is not enough. QVariant compares numbers across types, so an int of 7 equals a qint64 of 7, and a flag that came back as the integer 1 would still equal true. The new test therefore compares userType() beside the value. The expected type is taken from a QVariant built in the type the header promises, so no type number is written out.

The cases in that test follow the header closely. An int of -42, a uint of 7 and a quint64 of 1 << 40 must come back as qint64, and QStringList{"a", "b"} must come back as a QVariantList with the same two texts. The flag true must stay a bool and the real 3.0 must stay a double. The whole real matters most, since a writer that stored it as the integer 3 would pass a plain value comparison and fail the type comparison.

I keep those integers modest. An unsigned 64-bit value above the qint64 maximum has no faithful qint64 form, and the header does not say what happens to it. Asserting a result there would invent a rule. The same caution keeps short and char types out: they are probably handled, but the test does not need them to show the rule.

In the conversion test, doubleForKey fits beside the last checks on other kinds. The integer 7 under "seven" reads as 7.0, and a real of 0.5 reads as 0.5 and gives the text "0.5", because the header says stringForKey returns a number's text. The list and the absent key both read as 0.0. I do not put a real column into a table of all cases, because that would force me to state what text such as " 17 " gives as a double, which the header leaves open.

The form of the file cannot be checked through UserDefaults, because a store that wrote and read some other format would look correct from inside. I need the raw bytes, so a small reader belongs next to writeRaw. It returns an empty array when the file cannot be opened. That is safe here, because the check is that the bytes start with "bplist00", and an empty array fails it.

The temporary file deserves a check as well. If the rename were replaced by a copy, or a temporary file with a fresh name stayed behind, the values would still read back correctly while the preferences folder filled up. I list the folder after the first write, hidden files included, and require the same list after each of five more writes. Comparing two listings is better than demanding that settings.plist stand alone, since other files in that folder are none of this test's business.

Within that loop, each round also resets the store and reads the number back. After the third round, for example, the file must start with "bplist00", the listing must be unchanged and "count" must read as 3. This shows that the file whose form was checked is also the one that holds the latest value.

For synchronize(), the setters already write the file on every change, so calling it straight after one proves nothing. I remove settings.plist first. Without the call there is no file at that point, and after it the file must exist and give back "a" for "userName" and 0.25 for "ratio" once the store is reset. The header does not explain the bool that synchronize() returns, so I judge it by the file rather than by that value.

The test on reals beyond the integer range reads its values only through integerForKey. There 5.66684e22 becomes the maximum, 9223372036854775807, and -1e300 becomes the minimum. Nothing in those checks shows whether the limit applies to the read or has damaged the stored value. With doubleForKey the same entries must give 5.66684e22 and -1e300 exactly, so the limit is shown to belong to the integer read. I leave NaN as it is, because the header does not say how doubleForKey returns it, and 0 as an integer is already checked.

The container test stops after one switch, at the point where "userName" is absent in the second home. A store that deleted or overwrote the first container's file would pass it. I remember the first home, write "second" under the same key in the other home, and go back. The first home must still give "first" and 0.25. A further switch must give "second" and no "ratio", which shows that neither file leaks into the other.

That test also leaves the home pointing into a QTemporaryDir that is deleted when the test ends. The surrounding test setup probably gives each test its own home, but the test can simply set the first home again and reset the store. I also assert that the temporary folder is valid before using it, because an invalid one would make the later failures misleading.

Every expectation is exact, including those on doubles. Values such as 0.25, 0.5 and 3.0 have exact binary forms, and the larger ones are compared with the same literal that was written, so a tolerance would only hide a loss of precision. The existing checks keep their wording and meaning, and the two new helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -35,6 +35,21 @@
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of the file as they stand, read past UserDefaults. A missing file gives an empty array,
+// as does one of zero length.
+QByteArray readRaw() {
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The files of the preferences folder by name, hidden ones too, since a temporary file may be one.
+QStringList preferenceFiles() {
+    return QDir(Container::preferences()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -70,9 +85,41 @@
     EXPECT_EQ(defaults().stringForKey("userName"), "李雷");
     EXPECT_TRUE(defaults().boolForKey("welcome"));
     EXPECT_EQ(defaults().integerForKey("count"), -42);
+    EXPECT_EQ(defaults().integerForKey("bigNumber"), qint64(1) << 40);
+    EXPECT_EQ(defaults().doubleForKey("ratio"), 0.25);
     EXPECT_EQ(defaults().dataForKey("cert"), QByteArray("\x00\x01" "der\xff", 6));
     EXPECT_EQ(defaults().arrayForKey("history").size(), 3);
     EXPECT_EQ(defaults().dictionaryForKey("profile"), nested);
+}
+
+// A property list knows one kind of integer and one kind of list, so other integer types come back
+// as qint64 and a QStringList as a QVariantList. A flag stays a flag, and a real without a fraction
+// stays a real. QVariant compares numbers across types, so the type is checked beside the value.
+TEST(UserDefaults, TypesComeBackAsAPropertyListHoldsThem) {
+    struct Case {
+        const char *key;
+        QVariant written;
+        QVariant read;
+    };
+    const Case cases[] = {
+        {"int", int(-42), qint64(-42)},
+        {"uint", uint(7), qint64(7)},
+        {"ulonglong", quint64(1) << 40, qint64(1) << 40},
+        {"flag", true, true},
+        {"wholeReal", 3.0, 3.0},
+        {"strings", QStringList{"a", "b"}, QVariantList{"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        defaults().setObject(c.key, c.written);
+    }
+
+    UserDefaults::reset();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QVariant value = defaults().objectForKey(c.key);
+        EXPECT_EQ(value.userType(), c.read.userType());
+        EXPECT_EQ(value, c.read);
+    }
 }
 
 // The flag does not follow from the integer: "YES" reads as 0 and still as true. Text keeps its
@@ -112,6 +159,13 @@
     EXPECT_TRUE(defaults().dataForKey("word").isEmpty());
     EXPECT_TRUE(defaults().dictionaryForKey("list").isEmpty());
     EXPECT_EQ(defaults().arrayForKey("list"), QVariantList{"a"});
+    // Numbers do convert: an integer reads as a real, and a real gives its text as a string.
+    defaults().setObject("half", 0.5);
+    EXPECT_EQ(defaults().doubleForKey("seven"), 7.0);
+    EXPECT_EQ(defaults().doubleForKey("half"), 0.5);
+    EXPECT_EQ(defaults().stringForKey("half"), "0.5");
+    EXPECT_EQ(defaults().doubleForKey("list"), 0.0);
+    EXPECT_EQ(defaults().doubleForKey("absent"), 0.0);
 }
 
 // Setting a null QVariant removes the key just as removeObjectForKey does; neither leaves an empty
@@ -125,6 +179,38 @@
     UserDefaults::reset();
     EXPECT_FALSE(defaults().contains("userName"));
     EXPECT_FALSE(defaults().contains("cert"));
+}
+
+// Each write puts a whole binary property list in place of the last one. The temporary file it goes
+// through must not stay behind, so the folder holds the same names after every further write.
+TEST(UserDefaults, EveryWriteLeavesABinaryPropertyListAndNoOtherFile) {
+    defaults().setInteger("count", 0);
+    EXPECT_TRUE(readRaw().startsWith("bplist00"));
+    const QStringList before = preferenceFiles();
+    ASSERT_TRUE(before.contains("settings.plist"));
+
+    for (qint64 i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        defaults().setInteger("count", i);
+        EXPECT_TRUE(readRaw().startsWith("bplist00"));
+        EXPECT_EQ(preferenceFiles(), before);
+        UserDefaults::reset();
+        EXPECT_EQ(defaults().integerForKey("count"), i);
+    }
+}
+
+// The setters write by themselves, so the file is removed after them: what is there at the end can
+// only come from synchronize() and the values in memory.
+TEST(UserDefaults, SynchronizeBringsBackARemovedFile) {
+    defaults().setString("userName", "a");
+    defaults().setObject("ratio", 0.25);
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+
+    defaults().synchronize();
+    ASSERT_TRUE(QFile::exists(settingsPath()));
+    UserDefaults::reset();
+    EXPECT_EQ(defaults().stringForKey("userName"), "a");
+    EXPECT_EQ(defaults().doubleForKey("ratio"), 0.25);
 }
 
 // A damaged file may still hold the certificate and the other keys: it reads as empty, is kept
@@ -191,12 +277,34 @@
     EXPECT_EQ(defaults().integerForKey("big"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(defaults().integerForKey("small"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(defaults().integerForKey("nan"), 0);
+    // The limit belongs to the integer read alone: as reals the entries keep what was written.
+    EXPECT_EQ(defaults().doubleForKey("big"), 5.66684e22);
+    EXPECT_EQ(defaults().doubleForKey("small"), -1e300);
 }
 
 TEST(UserDefaults, EachContainerHasItsOwnSettings) {
+    const QString firstHome = Container::home();
     defaults().setString("userName", "first");
+    defaults().setObject("ratio", 0.25);
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     Container::setHome(other.path());
     UserDefaults::reset();
     EXPECT_FALSE(defaults().contains("userName"));
-}
+
+    // The same key written here must leave the first container's value alone.
+    defaults().setString("userName", "second");
+    Container::setHome(firstHome);
+    UserDefaults::reset();
+    EXPECT_EQ(defaults().stringForKey("userName"), "first");
+    EXPECT_EQ(defaults().doubleForKey("ratio"), 0.25);
+
+    Container::setHome(other.path());
+    UserDefaults::reset();
+    EXPECT_EQ(defaults().stringForKey("userName"), "second");
+    EXPECT_FALSE(defaults().contains("ratio"));
+
+    // The other folder is deleted with this test, so the home must not stay in it.
+    Container::setHome(firstHome);
+    UserDefaults::reset();
+}
